A history file cannot be opened by dragging it from the file manager onto the main window: the window takes no drops, so the user has to find the same file again in a file dialog. Dropping one existing file on the window should open it and show its history. Unsaved data must be offered for saving first, and a cancelled or failed open must leave the current display alone. Drags carrying several files, a folder or no local file should be refused, as should drops while a modal window is open. The dropped file must never be treated as moved.

The main window never takes part in drag and drop. Its constructor sets the minimum size, the start size and the title but never calls setAcceptDrops, and a Qt widget refuses drops by default. The event override looks only at QEvent::WindowActivate and passes everything on to QMainWindow::event, which does nothing useful with a drag. A user who already has the history file in front of them in a file manager therefore gets a refusal cursor over the window.

Most of what is needed exists already. HistoryFile::OpenHistoryFile opens a path it is given and asks for one only when the path is empty. It reports a cancelled or failed open through gFileCancelled, and on failure it keeps the previous file open. What is missing is a way to get a path out of a drag, and the decision whether the window may act on it at that moment.

I handle the drag in the existing event override. It already receives every event of the window and already holds the m_started and m_shutDown test that a drop needs as well. Separate dragEnterEvent and dropEvent overrides would be more conventional, but they would widen the class declaration for a handful of lines. QDragEnterEvent derives from QDropEvent, so one cast serves both event types, and entering and dropping apply the same conditions. The user therefore does not see an accepting cursor for something the drop would then reject on other grounds.

Putting the dropped path into gCommandLine and calling onActivated is tempting, because that also opens a file by name. I decide against it. That route is meant for the file named at start-up, and it probably does not deal with unsaved data or an older history window, which a drop in the middle of a session has to do. The drop therefore has its own sequence: AskSaveChanges when gNewData is set, then the open, then closing the old history window, refreshing the file display, clearing gNewData and showing the new history window. This should match what the Open command does, which is worth checking side by side.

Two examples show the difference. With C:/h/Plant.his dragged onto the window, the drag is refused under the present lines. Under the new ones draggedFile returns that path, the drag is accepted as a copy, and the drop opens the file. With the folder C:/h, or with two files at once, draggedFile returns an empty string and the event is ignored, so the user still gets the refusal cursor. I do not filter by suffix, because OpenHistoryFile itself tells the user when a file is not a history file.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source after the drop. I set Qt::CopyAction explicitly instead of calling acceptProposedAction, so the source is told that the file was only copied, whatever it proposed.

Timing matters too. The save question and any error box are modal, and showing them inside the drop handler could leave the file manager waiting until the user answers. The opening is therefore queued with QMetaObject::invokeMethod and runs after the drop has returned. Since the window may have shut down or a modal box may have appeared in between, the queued call checks both again and gives up if either is true. The modal check also keeps a drop from replacing the open file underneath a running read-out dialog.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to a started window, let the event loop run, and expect the file name in fileState and a history window. It should also pin down that a folder, two URLs and a window that has not started leave the event unaccepted. Another case is a drop proposing Qt::MoveAction, which must end with Qt::CopyAction. With gNewData set and the save cancelled, the old file must stay open.

@@ -5,7 +5,8 @@
  * has returned true; startUp takes the single-instance lock, settles the language, places the
  * background picture and keeps the command-line file for the first activation to open. The history
  * window is a single MDI sub-window built on demand, and shutDown runs once, from closing or
- * destruction, releasing file, workspace and lock.
+ * destruction, releasing file, workspace and lock. A single file dropped on the window is opened
+ * as a history file.
  */
 #include "frm_Hauptfenster.h"
 
@@ -43,9 +44,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
 
 namespace qvr {
 
@@ -76,6 +79,16 @@
 QString arrayName(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The one existing local file a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 QString withoutTrailingSeparator(QString path)
@@ -114,6 +127,8 @@
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     setMinimumSize(0, 0);
     resize(1024, 720);
+    // A history file may be dropped anywhere on the window (see event).
+    setAcceptDrops(true);
     setWindowTitle(m_texts.ResText(1000));
 }
 
@@ -317,6 +332,38 @@
     // start nor a closing window opens a file.
     if (e->type() == QEvent::WindowActivate && m_started && !m_shutDown)
         onActivated();
+    // QDragEnterEvent derives from QDropEvent, so both are checked by the same rules.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !m_started || m_shutDown || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Opened after the drop has returned, so no box keeps the file manager waiting.
+            const auto openDropped = [this, path] {
+                if (m_shutDown || QApplication::activeModalWidget())
+                    return;
+                if (m_file.gNewData && !m_files->AskSaveChanges())
+                    return;
+                QString target = path;
+                m_files->OpenHistoryFile(target);
+                if (m_file.gFileCancelled)
+                    return;
+                closeHistoryWindow();
+                RefreshFileDisplay();
+                m_file.gNewData = false;
+                MousePointer::showHourglass();
+                showHistoryWindow();
+            };
+            QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
